The main window tests say that a refused or cancelled command opens nothing, but they check only the message shown and what reaches the document. No window is registered there, so a command that still asked for one after its refusal would pass unnoticed.

The tests should fail when a refused or cancelled command asks the window registry for a window. They should also show that 项目设置 and the customer list do ask for their list window when allowed. User settings and the database upgrade should also be covered when the command's own right is refused.

The gap is easiest to see in the test on the administrator commands. It refuses the right of `UserRights`, runs user settings and the database upgrade, and checks that exactly one more message appears and that it begins with the refusal text. That proves the user is told no. It does not prove that the command stopped there, because a request for a window made after the message would leave no trace in anything the loop reads.

The reason is how windows are opened in this program. A caller builds a `WindowRequest` and passes it to `shell::OpenWindow`, which looks for an opener of that kind. Without an opener it writes the function's name to the error log and returns false. The comment in the command table says that the fixture registers no windows, so a forbidden request ends in a log line that these checks do not read.

The upgrade test has the same weakness in another form. After the question is cancelled it checks that `subWindowList()` is empty. That covers document windows inside the MDI area, but a dialog requested through the registry is not an MDI subwindow. With no opener registered it would not appear at all, so the list would stay empty whether or not the cancel was honoured.

What I need is something that notes requests while a command runs. I add a small class, `WindowRequestLog`, that registers an opener for each kind from `ListWindow` to `SourceBillPicker` and keeps the kind and function of each request. Those two are the first and last values of `WindowKind`, so walking the numeric range covers the enum as it stands. A kind appended after `SourceBillPicker` would need the upper end moved, and the comment in the constructor says that the two are the first and the last kind.

The opener returns false on purpose. True would claim that a window is open, and a command might then take a path that these tests have never run. False is also what `OpenWindow` returns for a kind without an opener, so the command sees the same result as before and the existing expectations on messages and forwarding keep their footing. The one difference is that the registry has no missing opener to write to the error log, and none of the checks I touch read that log.

The class drops the openers in its destructor with `ResetWindowOpeners()`. This matters because the openers capture `this`, and several of these loops contain an `ASSERT_EQ` that leaves the test function early. With a plain register and unregister pair, such an exit would leave openers pointing at a dead object. I also delete the copy operations, since a copy would record nothing and yet clear the registry when it is destroyed.

I considered registering openers in the fixture's `SetUp` instead. That would change the surroundings of tests that have nothing to do with rights, and it would mix requests made at login with those of the command under test. Creating the log just before `ExecuteCommand` keeps it to one command. In the loops it is a local of the loop body, so each case starts with an empty record and needs no clearing step.

In the command table I do not want a hand-written flag on every row. A row that shows a message and is not forwarded was stopped by a refusal or a cancelled question, so I compute `stopped` from `forwarded` and `shownStarts`, and require an empty log there. The upgrade answered with `vbNo` shows a message but is forwarded, so it is rightly outside the rule. A row that is not forwarded and shows no message is outside it too, because its command simply ends at the main window and may well open something.

An empty log proves little unless the log can also be seen to fill. The table therefore gets an optional `opens` field, set for 1220, which must ask for a `ListWindow`. I am confident of that kind because 项目设置 is the routed command whose list window's set-up is already tested elsewhere with an opener of the same kind. The other rows leave the field unset, and the check is skipped for them, since I would otherwise be guessing at kinds. The default of `std::nullopt` lets those rows stay exactly as they are.

The table also refuses only right 1249 for user settings and the upgrade. The comment above the administrator test speaks of two rights, and the command's own right is the other one. I add a row for 1073 with `{1073, "X"}` and one for 1193 with `{1193, "X"}`. `ExecuteCommand` is documented to check the permission first for everything except the switch of user, so both should give one refusal, no forwarding and no request. I expect `kRefusal` rather than the longer text, because it is the beginning that both refusal wordings share.

Take 1193 answered with `vbCancel` as a concrete input. Under the present lines the case passes if one message beginning 数据库升级可能 is shown, `received` is empty, and the user and connection are unchanged. Suppose the command carried on after the cancel and asked for a window: `OpenWindow` would return false and all of those checks would still hold. Under the new lines `stopped` is true for this case, the log holds one entry, and the expectation fails with the function that was asked for in its message.

The second example is the customer list, 1213, which gets a test of its own. It runs the command with the loaded rights, then with `X` for that id, then with the loaded rights again. The expected results are a `ListWindow` request, no message and `received` holding 1213; then no request, one refusal and an empty `received`; then the first result again. Running the same command both ways is the strongest form of the check, because it shows that the right alone makes the difference, and the third round shows that a refusal does not linger.

That test opens a fresh `RecordingDocument` in each round, so the list of received ids is never carried over and the newest document is the active one when the command arrives. It restores `gDicPerm` from the saved copy at the start of each round, in the same way as the table. The log goes out of scope before the next round begins, and before the main window is destroyed.

Two smaller points remain. The comment beside the 1029 row says that the fixture registers no windows, which is no longer accurate once openers stand there, so I reword it to say that requests are noted and no window opens. The log also has a `Text()` that joins the recorded functions, because a bare "expected empty" would leave whoever reads a failure to work out which window was asked for. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -158,6 +158,37 @@
     return document;
 }
 
+// Notes the windows that are asked for through the window registry while it
+// lives, whatever their kind. No request opens anything: the answer is
+// false, as the registry gives it for a kind without an opener, so a command
+// runs on as it does with no windows registered.
+class WindowRequestLog {
+public:
+    WindowRequestLog() {
+        // The first and the last kind of the enumeration.
+        constexpr int first = int(shell::WindowKind::ListWindow);
+        constexpr int last = int(shell::WindowKind::SourceBillPicker);
+        for (int kind = first; kind <= last; ++kind)
+            shell::RegisterWindowOpener(shell::WindowKind(kind), [this](const shell::WindowRequest& request) {
+                mKinds.append(request.kind);
+                mFunctions.append(request.function);
+                return false;
+            });
+    }
+    ~WindowRequestLog() { shell::ResetWindowOpeners(); }
+    WindowRequestLog(const WindowRequestLog&) = delete;
+    WindowRequestLog& operator=(const WindowRequestLog&) = delete;
+
+    bool IsEmpty() const { return mKinds.isEmpty(); }
+    bool Has(shell::WindowKind kind) const { return mKinds.contains(kind); }
+    // What was asked for, for failure messages.
+    std::string Text() const { return mFunctions.join('|').toStdString(); }
+
+private:
+    QList<shell::WindowKind> mKinds;
+    QStringList mFunctions;
+};
+
 const QString kRefusal = QStringLiteral("用户Admin没有对该操作的权限");
 
 // The program started as main() starts it: the account set made from the
@@ -259,7 +290,9 @@
     SetRights(shell::Id(shell::Command::UserRights), QStringLiteral("XXXXXXXXXXXXXXX"));
     for (long command : {shell::Id(shell::Command::UserSettings), shell::Id(shell::Command::UpgradeDatabase)}) {
         const qsizetype shown = ui.Messages().size();
+        WindowRequestLog requests;
         EXPECT_TRUE(window.ExecuteCommand(command));
+        EXPECT_TRUE(requests.IsEmpty()) << command << ": " << requests.Text();
         ASSERT_EQ(ui.Messages().size(), shown + 1) << command;
         EXPECT_TRUE(ui.Messages().last().startsWith(QStringLiteral("用户Admin没有对该操作的权限"))) << command;
     }
@@ -269,7 +302,9 @@
     frmMain window;
     OpenLoggedIn(window);
     ui.AnswerMsgBox(platform::ui::vbCancel);
+    WindowRequestLog requests;
     EXPECT_TRUE(window.ExecuteCommand(shell::Command::UpgradeDatabase));
+    EXPECT_TRUE(requests.IsEmpty()) << requests.Text();
     EXPECT_TRUE(ui.Messages().last().startsWith(QStringLiteral("数据库升级可能会导致意外的失败")));
     EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
 }
@@ -284,12 +319,15 @@
         std::vector<int> answers;
         QStringList shownStarts; // each message shown, by its beginning
         bool forwarded;
+        // A window the command must ask for; unset: the case does not say.
+        std::optional<shell::WindowKind> opens = std::nullopt;
     };
     const QString m1 = QStringLiteral("用户Admin没有对该操作的权限，请联系管理员为您开通权限！\r\r您也可以");
     const std::vector<Case> cases{
         {"refused command", 1029, {{1029, "X"}}, {}, {kRefusal}, false},
         {"refused id without a row", 1035, {{1035, "X"}}, {}, {kRefusal}, false},
-        // The fixture registers no windows: a row that opens one shows nothing.
+        // Requests for windows are noted and none opens: a row that asks for
+        // one shows nothing.
         {"a row opening a window", 1029, {}, {}, {}, true},
         {"an end row", 1077, {}, {}, {}, false},
         {"id only the document serves", 1035, {}, {}, {}, true},
@@ -301,7 +339,9 @@
         {"keep the document: no other account set", 57601, {}, {platform::ui::vbNo}, {QStringLiteral("打开新的帐套")}, false},
         {"keep the document: no compaction", 1188, {}, {platform::ui::vbNo}, {QStringLiteral("压缩数据库必须")}, false},
         {"switch user skips the check; login cancelled", 1078, {{1078, "X"}}, {}, {}, true},
-        {"the router's own check", 1220, {}, {}, {}, true},
+        {"user settings refused by their own right", 1073, {{1073, "X"}}, {}, {kRefusal}, false},
+        {"upgrade refused by its own right", 1193, {{1193, "X"}}, {}, {kRefusal}, false},
+        {"the router's own check", 1220, {}, {}, {}, true, shell::WindowKind::ListWindow},
         {"a new bill of the 单据 menu", 1381, {}, {}, {}, true},
         {"a new bill under its menu's own id", 28041, {}, {}, {}, true},
         {"a bill browser of the 单据 menu", 1404, {}, {}, {}, true},
@@ -321,6 +361,7 @@
             SetRights(id, operations);
         RecordingDocument* document = OpenDocument(window);
         ui.Reset();
+        WindowRequestLog requests;
         for (int answer : c.answers)
             ui.AnswerMsgBox(answer);
         const QString user = core::gUserName;
@@ -330,10 +371,46 @@
         for (qsizetype i = 0; i < shown.size(); ++i)
             EXPECT_TRUE(shown[i].startsWith(c.shownStarts[i])) << c.what << ": " << shown[i].toStdString();
         EXPECT_EQ(document->received, c.forwarded ? QList<long>{c.id} : QList<long>{}) << c.what;
+        // A message and no forwarding: a refusal or a cancelled question
+        // stopped the command, and then it asks for no window either.
+        const bool stopped = !c.forwarded && !c.shownStarts.isEmpty();
+        if (stopped) {
+            EXPECT_TRUE(requests.IsEmpty()) << c.what << ": " << requests.Text();
+        }
+        if (c.opens) {
+            EXPECT_TRUE(requests.Has(*c.opens)) << c.what << ": " << requests.Text();
+        }
         EXPECT_EQ(core::gUserName, user) << c.what;
         EXPECT_TRUE(core::gDbAdo && core::gDbAdo->IsOpen()) << c.what;
         for (QMdiSubWindow* frame : window.MdiArea()->subWindowList())
             delete frame;
+    }
+}
+
+// The customer list with its right granted, refused and granted again: the
+// window is asked for, and the document receives the command, only while the
+// right holds.
+TEST_F(frmMainTest, AListWindowIsAskedForOnlyWhileItsRightHolds) {
+    frmMain window;
+    OpenLoggedIn(window);
+    const long customers = shell::Id(shell::Command::Customers);
+    const security::PermDictionary loaded = security::gDicPerm;
+    for (const bool refused : {false, true, false}) {
+        security::gDicPerm = loaded;
+        if (refused)
+            SetRights(customers, QStringLiteral("X"));
+        RecordingDocument* document = OpenDocument(window);
+        ui.Reset();
+        WindowRequestLog requests;
+        window.ExecuteCommand(customers);
+        EXPECT_EQ(requests.Has(shell::WindowKind::ListWindow), !refused) << requests.Text();
+        EXPECT_EQ(requests.IsEmpty(), refused) << requests.Text();
+        const QStringList shown = ui.Messages();
+        ASSERT_EQ(shown.size(), refused ? 1 : 0) << shown.join('|').toStdString();
+        if (refused) {
+            EXPECT_TRUE(shown[0].startsWith(kRefusal)) << shown[0].toStdString();
+        }
+        EXPECT_EQ(document->received, refused ? QList<long>{} : QList<long>{customers});
     }
 }
 
